When outside JSON breaks off inside a long string, the failure message repeats the whole string, and an exception that escapes the parser still shows the library's "[json.exception...]" tag. readJsonText should report a short reason without the tag, because users read this sentence.

parse_error copies error.what() into message_ and strips the leading exception tag, but it puts no limit on the length. The nlohmann parser quotes the last token it read when a token is malformed, and an unclosed string runs as far as the text does. The header promises the parser's reason in a short sentence, and Result describes its message as the sentence the user will see, so a damaged file with a large embedded string breaks that promise. The catch block in readJsonText has a second gap: it passes error.what() to fail untouched, so the tag stays in the message.

Both places turn the same kind of exception into text, so I want one static function, reasonOf, that both of them use. Copying the tag handling into the catch block would leave two versions to keep in step. I keep the beginning of the message and cut the end, because the position and the kind of error come before the quoted token. The price is that a hint after a very long token, such as what the parser expected, is lost. A limit of 240 characters leaves room for the parser's ordinary wording.

Take a text made of an opening bracket, a quote and 5000 letters with no closing quote. Today the message contains all 5000 letters; with the limit it is the first 240 characters followed by "…". For a short broken text such as "[1," the message is well below 240 characters, so it comes out exactly as it does now.

QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the dangling high surrogate before adding the ellipsis. A test should pin down the bounded length for an unclosed long string, the unchanged text for a short error, and a cut that lands on a character outside the BMP. The catch block is probably hard to reach from a test, since syntax errors go through parse_error.

@@ -34,12 +34,25 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    message_ = QString::fromUtf8(error.what());
-    // The parser's own words, without the library's exception tag ("[json.exception...] ").
-    const qsizetype tagEnd = message_.indexOf(QLatin1Char(']'));
-    if (message_.startsWith(QLatin1Char('[')) && tagEnd > 0)
-      message_ = message_.mid(tagEnd + 1).trimmed();
+    message_ = reasonOf(error);
     return false;
+  }
+
+  // The parser's own words, without the library's exception tag ("[json.exception...] "), and
+  // cut short: they quote the last token read, and an unclosed string can be very long.
+  static QString reasonOf(const nlohmann::detail::exception& error) {
+    constexpr qsizetype kMaxLength = 240;
+    QString reason = QString::fromUtf8(error.what());
+    const qsizetype tagEnd = reason.indexOf(QLatin1Char(']'));
+    if (reason.startsWith(QLatin1Char('[')) && tagEnd > 0)
+      reason = reason.mid(tagEnd + 1).trimmed();
+    if (reason.size() > kMaxLength) {
+      reason.truncate(kMaxLength);
+      // Half a surrogate pair is not a character.
+      if (reason.back().isHighSurrogate()) reason.chop(1);
+      reason += QStringLiteral("…");
+    }
+    return reason;
   }
 
   std::optional<Json> take() { return std::move(root_); }
@@ -107,7 +120,7 @@
     complete = Json::sax_parse(text, &builder);
   } catch (const nlohmann::json::exception& error) {
     // The SAX interface reports syntax through parse_error; anything else still ends here.
-    return fail(QString::fromUtf8(error.what()));
+    return fail(BoundedBuilder::reasonOf(error));
   }
   if (!complete) {
     QString message = builder.message();
